The unattended installer says too little when a run goes wrong. A command line that parses but combines its arguments wrongly gets only the usage text, so the user must guess which rule was broken. A program that fails to start is reported without any hint of whether its file is there and executable. We want optional diagnostics covering the folders given to an installation or removal, how many files were written or paths removed, the folder finally used, and these two failures. They must stay silent unless switched on, leaving the normal output and exit statuses unchanged.

The unattended mode speaks through two text streams and an exit status. Paths go to out, reasons go to err, and the status tells success from failure. That is enough for a script when all goes well, but in a few failures the streams hold less than the code knows at that moment. Those are the places where I want more information.

The clearest case is the usage branch. It is entered when parsing fails, when --install is absent, when --uninstall is present, when there are positional arguments, or when --install does not have exactly one value. Only a parse failure gives a non-empty errorText(). Every other cause prints the usage text and nothing else, and the comment there says so. The status is unattended_usage, which is 64, whichever condition was met.

A folder name with an unquoted space shows the problem. With the arguments --install /opt/My Tools, the shell passes /opt/My as the value and Tools as a positional argument. Today err receives the usage text alone, which looks as if --install itself had been misspelt. With the diagnostics switched on, the log also says "command line refused: unexpected arguments: Tools", which points straight at the missing quotes. The usage text and the status 64 are the same as before.

The second weak spot is the start of the program. start_program() returns a plain bool, so the message can only say that the program could not be started. The two simplest explanations are that the file is missing or that it lacks execute permission. QFileInfo can answer both questions without touching the Desktop interface. If the log says that the file exists and is executable, the cause lies elsewhere, perhaps in a missing library, and the reader can stop checking permissions.

The third gap concerns the input and the extent of a run. The desktop and applications folders come from the caller, not from the command line, so a wrong value there does not appear in anything the user typed. An empty applications folder means that an installation makes no menu entry, and that is a legitimate setting, so it cannot be an error. Logging both folders before the step begins makes such a case easy to recognise. QDebug quotes a QString by default, so an empty folder appears as a pair of quotes and not as a gap.

The folder used can also differ from the folder typed. The install step expands a leading "~" and resolves a relative folder against the working folder, then returns the result. For --install ~/tools, the log first shows "~/tools" as the request and, after success, the full path below the home folder. Today the caller has to infer that path from the files listed on out.

I considered writing all this to err, since the usage branch already does that for parser errors. However, the header describes err as the place for the reason of a failure, and scripts or tests may well compare its text. Progress remarks there would make a successful run look like a failed one. An extra command-line option would be another way, but it would change the accepted syntax and the usage text, and it could not help with a command line that is itself refused.

A Qt logging category suits this better. The file already relies on Qt Core, and the category can be enabled through QT_LOGGING_RULES without any new argument. I give it QtWarningMsg as its default threshold and log at info level, so it stays silent until someone asks for it. I do not want warnings here, because they would be shown by default and would repeat what err already says. The operands of qCInfo are evaluated only when the category is enabled, so the search for the broken rule costs nothing in a normal run.

That search needs care, because it must agree with the conditions that lead to the usage branch. It only runs when errorText() is empty, so the command line has parsed. It first checks for neither or both of the two main options, then for positional arguments, then for an option that occurs more than once. An installation that passes these checks is a proper one and does not reach the branch. What remains is a removal combined with --shortcut or --run, because a removal is recognised only when it stands alone. When several rules are broken at once, only the first one found is named, and that is enough to start correcting the command line.

For the counts, the installation needs a small counter in the callback that already prints each path. The callback is told about a file once it is complete, so the number after a failure is the number of files really written. It can differ from the payload count even after success, because the icon and the menu entry are reported as well. The removal already returns its list, so its size is sufficient, and I log it for success and failure alike.

The existing output must not move. The paths are still printed and flushed in the same order, the messages on err keep their wording, and each return statement keeps its status. The comment in the usage branch needs an addition, because a wrong combination now leaves a trace in the log as well. The introductory comment should mention the category too, since it explains where each kind of output goes.

A test should pin down both sides. With the category left alone, a refused command line should give the same err text as now and no log message. With it enabled and a message handler installed, --uninstall DIR --shortcut should name the combination with --shortcut or --run, and two --install options should report that --install is given 2 times. A fake Desktop whose start_program() returns false should still yield unattended_failed, with one log message about the state of the program file.

@@ -3,7 +3,8 @@
  * status. The arguments are parsed first; a removal is recognised only when it stands alone, and
  * whatever is not a proper installation either ends with the usage text. Paths go to out and
  * reasons to err, each flushed as it is written. The program is started only after the
- * installation has succeeded.
+ * installation has succeeded. The course of a run, and the rule that a refused command line
+ * breaks, go to a logging category that is silent until it is switched on.
  */
 #include "installer/unattended.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace quorvel_setup {
@@ -21,8 +24,42 @@
 const QString usage = QStringLiteral("用法：QuorvelSetup --install 目录 [--shortcut] [--run]\n"
                                      "      QuorvelSetup --uninstall 目录");
 
+// Off by default, so that a normal run prints only what goes to out and err. It is switched on
+// with QT_LOGGING_RULES="installer.unattended=true".
+Q_LOGGING_CATEGORY(unattended_log, "installer.unattended", QtWarningMsg)
+
+// The folders are quoted in the log, so an empty one shows as "".
+void log_request(const char* step, const QString& folder, const UnattendedFolders& folders,
+                 qsizetype payload_files) {
+    qCInfo(unattended_log) << step << folder << "desktop:" << folders.desktop
+                           << "applications:" << folders.applications
+                           << "payload files:" << payload_files;
+}
+
+// The first rule broken by a command line that parses well and still ends with the usage text.
+QString broken_rule(const QCommandLineParser& parser, const QCommandLineOption& install_option,
+                    const QCommandLineOption& uninstall_option) {
+    const bool install = parser.isSet(install_option);
+    const bool uninstall = parser.isSet(uninstall_option);
+    if (!install && !uninstall)
+        return QStringLiteral("neither --install nor --uninstall is given");
+    if (install && uninstall)
+        return QStringLiteral("--install and --uninstall are given together");
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected arguments: %1").arg(extra.join(QStringLiteral(", ")));
+    const qsizetype count = parser.values(install ? install_option : uninstall_option).size();
+    if (count != 1)
+        return QStringLiteral("%1 is given %2 times")
+            .arg(install ? QStringLiteral("--install") : QStringLiteral("--uninstall"))
+            .arg(count);
+    // A proper installation never gets here, so only a removal with a further option is left.
+    return QStringLiteral("--uninstall is combined with --shortcut or --run");
+}
+
 int run_uninstall(const QString& folder, const QList<PayloadFile>& payload,
                   const UnattendedFolders& folders, QTextStream& out, QTextStream& err) {
+    log_request("removing from", folder, folders, payload.size());
     const UninstallResult result =
         uninstall_quorvel({folder, folders.desktop, folders.applications}, payload);
     // The list is printed before the outcome is checked, because a removal that fails halfway has
@@ -30,6 +67,8 @@
     for (const QString& path : result.removed)
         out << QDir::toNativeSeparators(path) << '\n';
     out.flush();
+    qCInfo(unattended_log) << (result.ok ? "removal complete," : "removal failed,")
+                           << "paths removed:" << result.removed.size();
     if (!result.ok) {
         err << result.message << '\n';
         err.flush();
@@ -65,9 +104,13 @@
     if (!parsed || !parser.isSet(install_option) || parser.isSet(uninstall_option) ||
         !parser.positionalArguments().isEmpty() || parser.values(install_option).size() != 1) {
         // The parser has an error text for something like an unknown option. A wrong combination,
-        // such as --install with --uninstall, parses well and prints the usage alone.
+        // such as --install with --uninstall, parses well and prints the usage alone; the rule it
+        // breaks goes to the log.
         if (!parser.errorText().isEmpty())
             err << parser.errorText() << '\n';
+        else
+            qCInfo(unattended_log).noquote()
+                << "command line refused:" << broken_rule(parser, install_option, uninstall_option);
         err << usage << '\n';
         err.flush();
         return unattended_usage;
@@ -78,23 +121,33 @@
     request.make_shortcut = parser.isSet(shortcut_option);
     request.desktop_folder = folders.desktop;
     request.applications_folder = folders.applications;
+    log_request("installing into", request.folder, folders, payload.size());
+    qsizetype written = 0;
     // Flushing after each path lets the caller follow the progress while the installation is still
     // running.
-    const Result<QString> result = install_quorvel(request, payload, [&out](const QString& path) {
-        out << QDir::toNativeSeparators(path) << '\n';
-        out.flush();
-    });
+    const Result<QString> result =
+        install_quorvel(request, payload, [&out, &written](const QString& path) {
+            out << QDir::toNativeSeparators(path) << '\n';
+            out.flush();
+            ++written;
+        });
     if (!result.ok()) {
+        qCInfo(unattended_log) << "installation failed, files written:" << written;
         err << result.error() << '\n';
         err.flush();
         return unattended_failed;
     }
+    qCInfo(unattended_log) << "installed into" << result.value() << "files written:" << written;
     if (parser.isSet(run_option)) {
         // Uses the folder the install step returned, not the one typed by the user.
         const QString program = path_in_folder(result.value(), program_file_name);
         // A failed start still gives unattended_failed, although the installed files stay in
         // place.
         if (!desktop.start_program(program)) {
+            // start_program() gives no reason, so the log tells the state of the file.
+            const QFileInfo program_file(program);
+            qCInfo(unattended_log) << "start failed, file exists:" << program_file.exists()
+                                   << "executable:" << program_file.isExecutable();
             err << QStringLiteral("无法启动“%1”。").arg(program) << '\n';
             err.flush();
             return unattended_failed;
